The code that draws a ladder line builds the whole line twice in LadderAppender::append, once for each direction. Each version trims a dash from a different side to make room for the arrow head, so any change to the layout has to be made twice and kept in step. Describe the layout once, apart from the handling of log records, and keep every drawn line exactly as it is today.

LadderAppender::append does two jobs. It interprets a log record, and it also lays out the text of the arrow. The layout part cuts the name to kWidth - 6 characters, counts the dashes, splits them into left and right, and then picks between two long concatenations. Both concatenations contain the same indent, bars, spaces and name. They differ only in the head: the rightward form drops one dash with right.substr(1) and adds ">", while the leftward form puts "<" first and uses left.substr(1). The fixed width between the bars therefore depends on two separate compensations, and a reader has to add up the pieces to confirm it.

What the two forms share is simple: a run of kWidth dashes with the name set into the middle, where one end character becomes the head. I want the code to say exactly that. A new arrowLine function starts from a string of kWidth dashes, replaces the middle with the name and its surrounding spaces, and then overwrites either the last or the first character. Because the replacement has the same length as what it covers, the width holds by construction, and the substr calls and the separate dash counts go away. I could keep the concatenation and only pull out the common prefix and suffix, but the compensating dash would still be there in two variants.

The function belongs in the unnamed namespace, just before LadderAppender, since it needs only the name, the direction and kWidth. append keeps the decision about direction, because that depends on the ">>>>" marker and m_bWeCall. It still builds the arrow before taking the mutex, so the existing comment about the lock remains true.

For a rightward INVITE, the present code computes 36 dashes and splits them 18 and 18, which gives 18 dashes, " INVITE ", 17 dashes and ">". In the new code the padded name is 8 characters long and starts at offset (44 - 8) / 2 = 18, and the last of the 18 dashes after it becomes ">", so the line is the same. The odd case matters more. "200 OK (INVITE)" has 15 characters, which leaves 27 dashes, split 13 and 14. Going left, the present code gives "<", 12 dashes, the padded name and 14 dashes. The new offset is (44 - 17) / 2 = 13, so the extra dash still falls on the right.

The cut to 38 characters has to stay, and it has to come before the padding. At that limit the padded name takes 40 of the 44 characters and leaves two on each side, so the head can never overwrite part of the name. A test should pin down complete lines in both directions for a name of even length, one of odd length and one longer than 38 characters, since a rounding slip would show up only in the odd case.

@@ -51,6 +51,23 @@
     return name;
 }
 
+// One line of a ladder: an arrow kWidth wide between the two bars, with `name` in its middle.
+std::string arrowLine(std::string name, bool rightwards) {
+    // Names are cut to kWidth - 6 = 38 characters, which leaves at least 44 - 38 - 2 = 4
+    // dashes.
+    if (name.size() > kWidth - 6) name.resize(kWidth - 6);
+    name = " " + name + " ";
+    // When the dashes do not split evenly, the odd one goes to the right of the name.
+    std::string arrow(kWidth, '-');
+    arrow.replace((kWidth - name.size()) / 2, name.size(), name);
+    // The arrow head replaces the outermost dash on its side.
+    if (rightwards)
+        arrow.back() = '>';
+    else
+        arrow.front() = '<';
+    return "    |" + arrow + "|\n";
+}
+
 // One arrow per call-log record: ">>>> SENT ..." or "<<<< RECEIVED ...",
 // then the message, whose first line names it.
 class LadderAppender : public log4cplus::Appender {
@@ -65,19 +82,10 @@
         const std::string& text = event.getMessage();
         const size_t lineEnd = text.find('\n');
         if (lineEnd == std::string::npos) return;
-        std::string name = nameOf(text, lineEnd + 1);
-        // Names are cut to kWidth - 6 = 38 characters, which leaves at least 44 - 38 - 2 = 4
-        // dashes.
-        if (name.size() > kWidth - 6) name.resize(kWidth - 6);
-        const size_t dashes = kWidth - name.size() - 2;
-        const std::string left(dashes / 2, '-'), right(dashes - dashes / 2, '-');
         // A sent message goes right for the caller and left for the callee, and a received one
         // goes the other way.
         const bool rightwards = (text.compare(0, 4, ">>>>") == 0) == m_bWeCall;
-        // Both forms are kWidth wide between the bars, with the arrow head replacing one dash. For
-        // INVITE, 36 dashes split 18 and 18: 18 dashes, " INVITE ", 17 dashes, then ">".
-        const std::string arrow = rightwards ? "    |" + left + " " + name + " " + right.substr(1) + ">|\n"
-                                             : "    |<" + left.substr(1) + " " + name + " " + right + "|\n";
+        const std::string arrow = arrowLine(nameOf(text, lineEnd + 1), rightwards);
         // The arrow is built before locking, so the lock covers only the lookup. Records whose
         // Call-ID is not open are dropped here.
         std::lock_guard<std::mutex> lock(m_pDrawings->mutex);
